When a terminal's receipt counter lags far behind the stored receipts, asking for the series' next free number shows the cashier a separate box for every taken number, each needing an OK. FindNextFreeNumber should announce the first five taken numbers as it does today, then gather the rest into a single final notice giving the first and last number, how many there are and the cashiers who issued them. If only one is left over, it keeps today's wording. A database error midway must still reach the caller, after the gathered numbers have been announced. A notice supplied by a caller receives the same messages.

The search in FindNextFree takes the current number, asks the look-up about it, returns it when it is free, and otherwise calls announce once and adds 1 to m_counter. FindNextFreeNumber hands its notice straight to that loop, so the number of notices equals the number of taken receipts met. The default notice is ShowTakenNumber, which is an information box, so each taken receipt costs the cashier one click.

For one or two taken numbers this is right, because the cashier learns which receipt is used and by whom. It works badly when the counter is well behind, for example after its terminal record has fallen behind the receipts actually stored. Two hundred taken numbers then mean two hundred boxes in a row, and after the first few they tell the cashier little that is new.

The loop has a property that makes grouping safe. It only moves by 1 and stops at the first free number, so the taken numbers met in one search always form an unbroken run. A message naming the first and last number of the tail therefore describes exactly the numbers skipped, with none in between that is free. Adding the count and the issuing cashiers keeps what the separate boxes would have told, except which of several cashiers issued which number.

I keep FindNextFree itself announcing every number. The manual, temporary and save-screen numbering call it directly with their own announce callbacks, and its declared contract is one announcement per stored number. Changing the loop would alter what those callers get, whereas FindNextFreeNumber is where the look-up on stored receipts and the cashier's notice are joined, so the grouping belongs there.

Wrapping the notice would be the obvious way, but announce only receives a finished sentence, and taking the number and the cashier's name back out of that text would be fragile. The look-up returns a StoredReceipt with both fields, so I wrap the look-up instead: it records each stored receipt in a small local class, TakenRun, and passes the result on unchanged. FindNextFree already skips an empty announce, so I can pass nullptr there. The sentence for a single number moves into a helper, TakenMessage, so that the loop and the new class cannot drift apart in wording.

TakenRun announces the first five receipts at once and holds whatever follows. Five is a judgement: short runs, which are probably the common case, behave as they do now, and a long one is cut to at most six notices. When exactly one receipt is held, Finish uses TakenMessage for it, since a range from a number to itself would read oddly. A run of six therefore still produces the same six messages in the same order, and grouping only begins where it saves a box.

Take the series OR with suffix I and the counter at 100, with OR000100I to OR000107I stored by one cashier, Ana Reyes. Today that gives eight notices, from "OR000100I was already used by Ana Reyes" up to the same sentence for OR000107I, and the search returns OR000108I. With the grouping, the first five are the same, and the sixth reads "OR000105I to OR000107I (3 receipts) were already used by Ana Reyes". The returned number is again OR000108I and the counter ends at 108.

The issuing cashier needs some care. The held receipts may come from several people, so I keep the distinct names in the order they are met and join them with commas. GetEmployeeFullName answers with empty text for an unknown employee, so an empty name is left out of the list, and if no held receipt has a name the message ends after "were already used". The single-number sentence keeps its present form even with an empty name, because its wording is not what needs changing here.

Errors are the less obvious case. The look-up can throw partway through a run, and by then m_counter has already been increased past every held number. If the held receipts were simply dropped, the next search would start beyond them and the cashier would never hear about them, whereas today each one is announced before the counter moves. So I catch the exception, call Finish and rethrow it. An exception thrown by the notice during the first five finds nothing held, so Finish adds no further message in that case.

A caller may also pass an empty notice. The loop tolerates that today through its check on announce, so TakenRun has to test m_notice before calling it. The class keeps only a reference to the notice, which is fine because the object lives inside the call that receives it. The counters are still read by ReadCountersIfUnknown before the search starts, so a value loaded there is used just as before.

Tests should fix the boundaries through FindNextFreeNumber with a recording notice: five stored numbers give five single messages, six give six, and seven give five singles and one range with a count of 2. One case should mix two cashiers and an unknown one, and another should make the look-up fail after several held numbers, checking that the range is announced and the error still arrives. A direct call to FindNextFree with more than five stored numbers should confirm that it still announces each of them separately.

@@ -2,7 +2,8 @@
  * Turns a counter into receipt numbers and back, and steps it past numbers already stored. Read
  * gives typed text its standard form, Validate builds on that to move the counter and collect
  * messages, and FindNextFree searches upwards from the counter. The look-up is passed in, so the
- * series itself never touches the database.
+ * series itself never touches the database. FindNextFreeNumber runs that search on the stored
+ * receipts and gathers the tail of a long run of taken numbers into one notice.
  */
 #include "ReceiptSeries.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace payment {
 
@@ -27,6 +29,16 @@
     if (!receipt.ReceiptFound()) return std::nullopt;
     return StoredReceipt{receipt.RefNum(), services::GetEmployeeFullName(receipt.UserID())};
 }
+
+namespace {
+
+// What the cashier reads about one taken number.
+QString TakenMessage(const StoredReceipt& stored)
+{
+    return stored.refNum + " was already used by " + stored.issuedBy;
+}
+
+} // namespace
 
 // Counter and suffix are kept as references, so both must outlive the series, and its copies all
 // move the same counter.
@@ -77,12 +89,69 @@
         const QString number = Current();
         const std::optional<StoredReceipt> stored = lookup(number);
         if (!stored) return number;
-        if (announce) announce(stored->refNum + " was already used by " + stored->issuedBy);
+        if (announce) announce(TakenMessage(*stored));
         // If 123 and 124 are stored, the search ends with the counter at 125, which is not
         // reserved.
         m_counter += 1;
     }
 }
+
+namespace {
+
+// The taken numbers one search meets, which follow each other without a gap. The first few are
+// announced at once, the rest together by Finish, so a counter far behind does not cost the
+// cashier one box per number.
+class TakenRun
+{
+public:
+    explicit TakenRun(const TakenNumberNotice& notice) : m_notice(notice) {}
+
+    void Add(const StoredReceipt& stored)
+    {
+        if (m_announced < AnnouncedSingly) {
+            ++m_announced;
+            Announce(TakenMessage(stored));
+            return;
+        }
+        if (m_held == 0) m_first = stored;
+        m_last = stored;
+        ++m_held;
+        // The name is empty when the employee is not found.
+        if (!stored.issuedBy.isEmpty() && !m_cashiers.contains(stored.issuedBy)) m_cashiers << stored.issuedBy;
+    }
+
+    // Announces the held numbers; called once, when the search has ended.
+    void Finish() const
+    {
+        if (m_held == 1) Announce(TakenMessage(m_first));
+        if (m_held > 1) Announce(RangeMessage());
+    }
+
+private:
+    static constexpr int AnnouncedSingly = 5;
+
+    void Announce(const QString& message) const
+    {
+        if (m_notice) m_notice(message);
+    }
+
+    QString RangeMessage() const
+    {
+        QString message = m_first.refNum + " to " + m_last.refNum + " (" + QString::number(m_held)
+            + " receipts) were already used";
+        if (!m_cashiers.isEmpty()) message += " by " + m_cashiers.join(", ");
+        return message;
+    }
+
+    const TakenNumberNotice& m_notice;
+    int m_announced = 0;
+    int m_held = 0;
+    StoredReceipt m_first;
+    StoredReceipt m_last;
+    QStringList m_cashiers;
+};
+
+} // namespace
 
 void ShowTakenNumber(const QString& message)
 {
@@ -98,7 +167,22 @@
     // This must precede the search, which starts from the counter; the series sees a value loaded
     // here through its reference.
     services::ReadCountersIfUnknown(*session::Working().DBConnection);
-    return series.FindNextFree(LookUpStoredReceipt, notice);
+    TakenRun taken(notice);
+    const auto lookup = [&taken](const QString& candidate) {
+        const std::optional<StoredReceipt> stored = LookUpStoredReceipt(candidate);
+        if (stored) taken.Add(*stored);
+        return stored;
+    };
+    QString number;
+    try {
+        number = series.FindNextFree(lookup, nullptr);
+    } catch (...) {
+        // The counter is already past the held numbers, so no later search would announce them.
+        taken.Finish();
+        throw;
+    }
+    taken.Finish();
+    return number;
 }
 
 } // namespace payment
